GetLastError can mislead after a dialog call fails. If the dialog procedure destroys its dialog while it is being initialised or shown, the caller gets null with whatever code happened to be left, possibly none. If a modal dialog with an owner can't be created, giving the owner back can replace the code that explains why. MapDialogRect blames the window handle when a valid dialog is passed with a null rectangle. In these cases the last error should state the actual cause, so that callers can report it. Return values should stay as they are.

All three failures already return the right value, so the weakness is in the last error alone. After WM_INITDIALOG, the creation code checks IsWindow(dialog) and returns null if the procedure destroyed the window, but it never calls SetLastError. The final check, after showing and activating, does the same in a single conditional expression. In both cases GetLastError answers whatever an earlier call left behind. That may be ERROR_SUCCESS, or a code from something unrelated the procedure did.

For those two exits I want a fixed code, and ERROR_INVALID_WINDOW_HANDLE is the closest match: the handle that would have been returned no longer names a window. I considered setting it only when the last error is zero, so that a procedure could pass out its own reason. That would need the last error cleared before WM_INITDIALOG, and it would still let an incidental lookup failure inside the procedure pass for the cause. Setting the code unconditionally is predictable. The cost is that a procedure which sets its own error and then destroys the dialog no longer gets that error through to the caller, and I accept that.

Take a procedure that calls DestroyWindow on its dialog in WM_INITDIALOG, with the last error at 0 beforehand and nothing in between changing it. Today the caller gets null and 0, which reads as a failure without an error. With the new behaviour it gets null and 1400. If the procedure had first looked up a missing control, the caller would probably see 1421 today, and it will see 1400 as well. The later exit needs the same treatment, because the comment above it already says that showing and activating reach the procedure, which may destroy the dialog then.

The modal path has a different cause. The code is probably correct when creation returns null, but the function then enables the owner and makes it active before returning. Those calls most likely send messages to the owner's procedure, and any handler there can change the last error. A modal call for a missing template, such as id 999, should leave ERROR_RESOURCE_NAME_NOT_FOUND, 1814. If the owner's activation handler looks up an absent control, the caller gets -1 with 1421 instead.

So I read the last error just before enabling the owner and put it back after SetActiveWindow, but only when dialog is null. Restoring it after a successful run as well would be harmless, yet it would change what GetLastError answers where no failure needs explaining, so I leave that path alone. Saving at this point is early enough, because with a null dialog nothing but the owner check probably runs between creation and here. This also carries the new 1400 out of a modal call whose procedure destroyed the dialog during creation.

MapDialogRect puts a null rect and a window that isn't a dialog into one condition and reports ERROR_INVALID_WINDOW_HANDLE for both. With a valid dialog and a null rect it therefore answers FALSE and 1400, although the handle is fine. Under the new behaviour it answers FALSE and ERROR_INVALID_PARAMETER, 87. I split the condition into separate checks with the window first, so a non-dialog window combined with a null rect still reports 1400. A handle that isn't a window keeps the error that checked_window sets. The colour dialog and the terminal dialog both pass the address of a real rectangle, so they are unaffected.

No signature changes, and nothing outside this code has to follow. The one thing to check is whether an existing test expects 1400 for a null rectangle on a real dialog, which I think is unlikely because that code describes the wrong argument.

Tests should destroy a dialog from WM_INITDIALOG and again from a message sent while it is being shown, setting an unrelated last error first and expecting null with 1400. Another should open a missing template modally over an owner whose procedure overwrites the last error when it is enabled or activated, and expect -1 with the resource error. MapDialogRect needs the null rectangle on a dialog, and both rectangle forms on a plain control.

@@ -257,7 +257,10 @@
     // Sent while the dialog is still hidden; the procedure may destroy it or call EndDialog here.
     const LRESULT answer = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
     if (!IsWindow(dialog)) {
-        return nullptr;  // the procedure destroyed it
+        // The procedure destroyed it. Its own calls may have left any error or none, so the caller
+        // is told here that the dialog's window is gone.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
     }
     // A non-FALSE answer puts focus on the first tab stop; FALSE leaves focus to the procedure.
     if (answer != FALSE && focus != nullptr && IsWindow(focus)) {
@@ -272,7 +275,12 @@
     }
     // Checked again because showing and activating send messages that reach the procedure, which
     // may destroy the dialog.
-    return IsWindow(dialog) ? dialog : nullptr;
+    if (!IsWindow(dialog)) {
+        // The same error as for a dialog destroyed during WM_INITDIALOG.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return dialog;
 }
 
 }  // namespace
@@ -437,8 +445,15 @@
         }
     }
     if (disable_owner && IsWindow(owner)) {
+        // Enabling and activating the owner can run its window procedure, which may change the
+        // last error. When the dialog couldn't be created, that error is the caller's only
+        // explanation, so it is put back afterwards.
+        const DWORD error = GetLastError();
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
+        if (dialog == nullptr) {
+            SetLastError(error);
+        }
     }
     return result;
 }
@@ -531,12 +546,19 @@
 BOOL MapDialogRect(HWND dialog, RECT* rect)
 {
     auto w = checked_window(dialog);
-    // A window that isn't a dialog, or a null rect, fails with ERROR_INVALID_WINDOW_HANDLE; an
-    // invalid handle fails without this error being set here.
-    if (!w || rect == nullptr || !w->is_dialog) {
-        if (w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        }
+    // For a handle that isn't a window, checked_window has already set the error.
+    if (!w) {
+        return FALSE;
+    }
+    // The window is judged before the rectangle: a window that isn't a dialog fails with
+    // ERROR_INVALID_WINDOW_HANDLE even when rect is null too.
+    if (!w->is_dialog) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // The dialog is fine here, so a null rect is reported as the bad argument.
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const FontInfo& f = w->dialog_font;
